Five of the process tests wait for something a child left running: four for a process to end, one for a lock to come free. Each has its own polling loop, with a bare count of tries that hides how long it waits. Each also parses the pid file by hand, and one repeats the zombie check from `/proc` that already exists as `ended`. Please have these tests share one way of reading the pid, checking for the end and waiting, with the time limit readable at the call. What they check, and how long they wait, should stay as it is.

The tests concerned start a child that leaves something running, read that process's pid from a file the script wrote, and then wait for an outcome. Four of them wait until the process has ended. The fifth kills the process and waits until `flock` on the lock file succeeds. The wait is the same in all five: ask, sleep 10ms, ask again, and give up after a fixed number of tries. Each test spells that out for itself.

The most visible duplicate is in the test that reports "the grandchild outlived the deadline". It builds the path to the process's `stat` file under `/proc`, reads it, and treats either an unreadable file or the text ") Z " as the end. The function `ended` makes exactly that decision, but it is defined further down, so this earlier test cannot call it. If the rule for recognising a zombie ever changes, it has to change in two places, and nothing connects them.

The loops themselves are dense. Most of them put an assignment inside a negated loop condition, as in `!(gone = ended(childPid))`, followed by a sleep on the same line. The limit is a try count, 200 or 500, so a reader has to multiply by the 10ms sleep to learn that it means about two or five seconds. One loop picks its count with a conditional, 200 or 1, and the meaning of that 1 (look once, do not wait) is easy to miss.

Reading the pid is repeated as well. Each of these tests calls `readFile`, asserts `ok()` and applies `trimSpace`, and all but the grandchild test then convert with `std::stoi`. `killBackground` does the same without trimming. That works because `std::stoi` stops at the newline that `echo` writes, but it means there are two spellings of one operation. It also leaves four of the five tests with two variables, the text and the number, where only the number matters.

I put the shared pieces in the `ProcessTest` fixture, next to `killBackground`, as static members. The fixture comes before every test in question, which solves the ordering problem for `ended`, and `killBackground` can use the pid reader too. Keeping `ended` as a free function and moving it above the fixture would also work. However, these helpers serve the same pid files and leftover processes as `killBackground`, so I prefer to keep them together.

`readPid` returns `std::optional<pid_t>`, empty when the file cannot be read. I do not want the assertion inside it, because a fatal gtest assertion only returns from the function it stands in, and it needs a `void` return type. With an optional, each test keeps its own `ASSERT_TRUE` and its own text, such as "the child never started" or "the job never started". A file that is readable but holds no number still makes `std::stoi` throw, as it does today.

`eventually` is the polling loop, and it takes the condition as a callable. A helper that knows only about pids would cover four of the waits and leave the `flock` loop on its own, although its shape is identical. For the four that do wait on a process, `endsWithin` wraps `eventually` around `ended`, so those calls name just the pid and the limit.

I considered going further, with one helper that reads the pid, waits, expects the end and kills whatever is left. It does not fit all of these tests. One of them expects the process to be still alive in some of its cases and compares the result with `jobEndsWithCall`. Another only waits when `endsWithUs` is set. A combined helper would need flags for these, and failures would be reported from a line inside the helper instead of from the test. So the expectations and the cleanup stay in the tests.

The limit becomes a duration, but the loop must still ask exactly as often as before. I therefore count the pauses rather than read a clock: `waited` starts at zero and grows by 10ms after each failed attempt, and the loop runs while `waited < limit`. A clock-based deadline would allow fewer attempts on a loaded machine, because late wake-ups would use up the time. These tests should not become more sensitive to load as a result of a tidy-up.

With 2000ms, `waited` takes the values 0 to 1990 in steps of 10, which gives 200 attempts, the same as the present `i < 200`. With 5000ms there are 500 attempts, matching `i < 500`. If the condition never holds, both the old and the new loop sleep once more after the last attempt and then report failure. If it holds on the first attempt, neither of them sleeps at all.

The conditional limit deserves care. For a job that is meant to go on running, the present count is 1: `ended(jobPid)` is asked once, gives false, the loop sleeps 10ms, and `gone` stays false. With a limit of 10ms, `waited` is 0 on the first pass, so the question is asked once, the pause follows, and `waited` reaches 10, which ends the loop. The result is again false, `EXPECT_EQ(gone, c.jobEndsWithCall)` holds, and the job is killed. A limit of zero would never ask, so I state in the helper's comment that 10ms asks once.

For the pid, take a file holding "4321" and a newline. Today `killBackground` passes that text straight to `std::stoi` and gets 4321, while the waiting tests trim it first and also get 4321. Through `readPid` all of them trim and get 4321. If the file is missing, `readFile` fails today and the `ok()` assertion stops the test. With the new reader the optional is empty and `ASSERT_TRUE` stops it at the same point, before anything dereferences the value or sends a signal.

In the lock test, the order of steps matters more than the loop. Our own `FileLock` is let go first, then the non-blocking `flock` must fail while the leftover process holds the descriptor, and only then is that process killed and the wait begun. I keep that sequence untouched and replace only the pid parsing and the final loop. The lambda captures `other` by reference, and the descriptor stays open until after the expectation on `taken`.

I limit this to the tests that wait, plus `killBackground`; a test that reads a pid without waiting afterwards can move to `readPid` separately. No new cases are needed, since the existing expectations already pin down the behaviour: the grandchild is gone, the child does not outlive us where it should not, the job's state matches its case, and the lock is taken once its holder has ended. No include is needed either, as the chrono and thread headers are already used for these loops and `std::optional` already appears in this file's case tables.

@@ -37,10 +37,41 @@
     return p;
   }
 
+  // The pid a script wrote to `pidFile` (`echo $! >FILE`); none when the
+  // file cannot be read.
+  static std::optional<pid_t> readPid(const std::string& pidFile) {
+    auto text = readFile(pidFile);
+    if (!text.ok()) return std::nullopt;
+    return std::stoi(trimSpace(*text));
+  }
+
   static void killBackground(const std::string& pidFile) {
-    auto pid = readFile(pidFile);
-    ASSERT_TRUE(pid.ok());
-    ::kill(std::stoi(*pid), SIGKILL);
+    const auto pid = readPid(pidFile);
+    ASSERT_TRUE(pid);
+    ::kill(*pid, SIGKILL);
+  }
+
+  // Whether process `pid` has ended (a zombie nobody reaped yet counts).
+  static bool ended(pid_t pid) {
+    auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    return !stat.ok() || stat->find(") Z ") != std::string::npos;
+  }
+
+  // Whether `done` comes true within `limit`: asked at once and again after
+  // each pause of 10ms, the pauses adding up to `limit`; 10ms asks once.
+  template <class Done>
+  static bool eventually(std::chrono::milliseconds limit, Done done) {
+    constexpr auto step = 10ms;
+    for (auto waited = 0ms; waited < limit; waited += step) {
+      if (done()) return true;
+      std::this_thread::sleep_for(step);
+    }
+    return false;
+  }
+
+  // Whether process `pid` ends within `limit`, as eventually() counts it.
+  static bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    return eventually(limit, [pid] { return ended(pid); });
   }
 
   std::string dir_;
@@ -177,15 +208,9 @@
   ASSERT_EQ(ids.size(), 2u) << out.str();
   EXPECT_EQ(ids[0], ids[1]) << "the child leads a group of its own";
   EXPECT_NE(std::stoi(ids[1]), ::getpgrp());
-  auto grandchild = readFile(pidFile);
-  ASSERT_TRUE(grandchild.ok());
-  const std::string stat = "/proc/" + trimSpace(*grandchild) + "/stat";
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    auto state = readFile(stat);
-    gone = !state.ok() || state->find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
+  const auto grandchild = readPid(pidFile);
+  ASSERT_TRUE(grandchild);
+  const bool gone = endsWithin(*grandchild, 2000ms);
   EXPECT_TRUE(gone) << "the grandchild outlived the deadline";
   if (!gone) killBackground(pidFile);
 }
@@ -469,12 +494,6 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Whether process `pid` has ended (a zombie nobody reaped yet counts).
-bool ended(pid_t pid) {
-  auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  return !stat.ok() || stat->find(") Z ") != std::string::npos;
-}
-
 // A child that kills us (SIGKILL, nothing of ours runs after it) and then
 // goes on: with endsWithUs it ends with us, without it it runs on. Either
 // way the lock it shares stays held until it has ended, and no later
@@ -508,13 +527,10 @@
       std::_Exit(3);
     };
     EXPECT_EXIT(runUntilKilled(), ::testing::KilledBySignal(SIGKILL), "");
-    auto pid = readFile(pidFile);
-    ASSERT_TRUE(pid.ok()) << "the child never started";
-    const pid_t childPid = std::stoi(trimSpace(*pid));
+    const auto childPid = readPid(pidFile);
+    ASSERT_TRUE(childPid) << "the child never started";
     if (c.endsWithUs) {
-      bool gone = false;
-      for (int i = 0; i < 500 && !(gone = ended(childPid)); ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(gone) << "the child outlived us";
+      EXPECT_TRUE(endsWithin(*childPid, 5000ms)) << "the child outlived us";
     }
     // Taken once every holder has let go: the child, if it ran on, is done.
     auto next = lockFile(lockPath, 0600);
@@ -566,16 +582,14 @@
                    nullptr, {}};
   spec.sharedLock = lock->fd();
   ASSERT_FALSE(runProcess(Context::background(), spec));
-  auto left = readFile(pidFile);
-  ASSERT_TRUE(left.ok());
-  const pid_t leftPid = std::stoi(trimSpace(*left));
+  const auto left = readPid(pidFile);
+  ASSERT_TRUE(left);
   const int other = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(other, 0);
   *lock = FileLock();
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "let go of while what the child left still holds it";
-  ::kill(leftPid, SIGKILL);
-  bool taken = false;
-  for (int i = 0; i < 500 && !(taken = ::flock(other, LOCK_EX | LOCK_NB) == 0); ++i) std::this_thread::sleep_for(10ms);
+  ::kill(*left, SIGKILL);
+  const bool taken = eventually(5000ms, [&] { return ::flock(other, LOCK_EX | LOCK_NB) == 0; });
   EXPECT_TRUE(taken) << "still held once what held it has ended";
   ::close(other);
 }
@@ -632,13 +646,12 @@
     if (c.err.empty() && !c.jobEndsWithCall) {
       EXPECT_LT(took, 2s) << "waited for what is not the call's";
     }
-    auto job = readFile(pidFile);
-    ASSERT_TRUE(job.ok());
-    const pid_t jobPid = std::stoi(trimSpace(*job));
-    bool gone = false;
-    for (int i = 0; i < (c.jobEndsWithCall ? 200 : 1) && !(gone = ended(jobPid)); ++i) std::this_thread::sleep_for(10ms);
+    const auto jobPid = readPid(pidFile);
+    ASSERT_TRUE(jobPid);
+    // One that is to run on is looked at once.
+    const bool gone = endsWithin(*jobPid, c.jobEndsWithCall ? 2000ms : 10ms);
     EXPECT_EQ(gone, c.jobEndsWithCall);
-    if (!gone) ::kill(jobPid, SIGKILL);
+    if (!gone) ::kill(*jobPid, SIGKILL);
     ASSERT_FALSE(removeFile(joinPath(dir_, "t")));
   }
 }
@@ -722,13 +735,11 @@
     std::_Exit(3);
   };
   EXPECT_EXIT(runUntilKilled(), ::testing::KilledBySignal(SIGKILL), "");
-  auto job = readFile(pidFile);
-  ASSERT_TRUE(job.ok()) << "the job never started";
-  const pid_t jobPid = std::stoi(trimSpace(*job));
-  bool gone = false;
-  for (int i = 0; i < 500 && !(gone = ended(jobPid)); ++i) std::this_thread::sleep_for(10ms);
+  const auto jobPid = readPid(pidFile);
+  ASSERT_TRUE(jobPid) << "the job never started";
+  const bool gone = endsWithin(*jobPid, 5000ms);
   EXPECT_TRUE(gone) << "the job outlived us";
-  if (!gone) ::kill(jobPid, SIGKILL);
+  if (!gone) ::kill(*jobPid, SIGKILL);
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(lstatPath(marker).ok()) << "the job acted after our end";
 }
